When a test using the ad SDK double goes wrong, the double gives little help. A failed show() and a throwing listener leave just a number, an event for an ad without a listener or for an ad that does not exist disappears silently, and a WaitIdle() that cannot finish simply hangs. I want these situations explained on stderr: which ad, which event, and the reason or the exception text, plus the state of the queue when WaitIdle() has waited unusually long. Counts, listener calls and waiting behaviour must stay as they are, so that existing tests keep passing.

The double records what happens to ads, but in several places it discards the reason. The clearest case is show(). When the placement is not cached or the ad is destroyed, the code increments failedShows and returns. A test then reads FailedShows() and gets 1, which says neither which placement failed nor which of the two conditions was true.

Listener errors have the same problem in a worse form. CallListener catches java::JavaException without naming it, so the exception object is dropped and listenerErrors goes up by one. What the exception carries is the useful part: what() gives the Java class name and the message, for example a missing method on the listener. Today a developer has to set a breakpoint in the handler to learn it.

Two further cases leave no trace at all. If the ad has no listener, CallListener returns and the event is gone. If Fire looks up an index for which no ad exists, record is null and the task ends. Both are legitimate outcomes, and tests may rely on them being harmless, but they are also what a wrong index or a forgotten setAdEventListener looks like. The test then fails later, at some check far from the cause.

WaitIdle() is the last case. It waits until the queue is empty and busy is false, without any limit. The comment above it already warns that calling it from inside a task would wait forever. When that happens, or when a task is stuck for another reason, the test binary hangs and prints nothing.

I report all of this on stderr through one small helper, Report, which prefixes each line with [TestAdSdk]. The alternative would be to keep the texts in the State and give the class a getter for them, as it does for its counters. That needs a new member in the public class, and a test would have to remember to ask. In a hang or a failed check nobody asks, whereas a line on stderr is there already.

The other choice is what to report. I limit it to shows that fail, events that reach nobody, listeners that throw and waits that last too long. A trace of every preload, show and event would bury the few useful lines, since the normal path of a test produces many of those. A test that provokes a failure on purpose will now print a line or two, and I accept that as the price.

For a failed show I want the line to separate the likely causes. If the ad is destroyed, that is the reason given, whatever the state of its placement. Otherwise the line says the placement is not cached and adds whether it has fill, how many preloads of it are on record, and whether this same ad was shown before. Fill off points at the test's setup, while fill on with no preload points at the game. The preload count covers only what the records still hold, so a test that clears its records sees a smaller number, and the text therefore says "recorded preloads".

Take a rewarded ad for M-GameV1-RevivePage-Reward-0002 whose placement is cached by the fill switch, with show() called twice. The first call uses the placement up. At present the second one only raises failedShows from 0 to 1. With the new code failedShows still becomes 1, and stderr also gets "[TestAdSdk] show() failed for the rewarded ad of M-GameV1-RevivePage-Reward-0002: its placement is not cached; fill on, recorded preloads 0, this ad was shown before". That reads directly as a second show without a preload in between.

As a second input, take FireReward(AdEvent::Closed) before any ad has been handed out. The index is -1 and the list is empty, so the lookup gives null and nothing happens. The outcome for the game stays the same, but the line "[TestAdSdk] FireReward(Closed, -1): no such ad, handed out so far: 0" now appears. The number of ads has to be read under the same lock as the lookup, so that the two agree. I print the index exactly as the test passed it, because that is what the developer will search for.

Locking needs some care, because the State's mutexes are not recursive. Report takes neither of them, so calling it from show() with mutex held, or from WaitIdle() with queueMutex held, cannot deadlock. Describe reads only the kind and the placement of an ad, which are fixed once the ad is handed out, so CallListener can use it without taking the lock again. In the catch block I report before the lock for the counter is taken. Each line is written with a single fprintf call, which keeps lines from the SDK thread and the test's thread from breaking into each other.

For WaitIdle() I keep the unlimited wait and put a timed one in front of it. If the queue becomes idle within ten seconds, the function returns as before and prints nothing. Otherwise it prints one line with the number of queued tasks and whether one is running, and then goes back to waiting without a limit. Throwing or returning early would change what WaitIdle() promises, and a test paused in a debugger would start to fail for no good reason. Ten seconds is a judgement: the tasks are probably short listener calls, so a healthy queue should drain far sooner.

The line can also name the one certain deadlock. If the calling thread is the worker itself, busy belongs to the very task that is waiting, so it can never become false. Comparing std::this_thread::get_id() with the id of worker detects this, and the text then says that the call cannot return. The hang itself remains, but its cause is on the screen.

Nothing that tests already read should move. Tests in the program check FailedShows() and the recorded shows and preloads, and they fire events by kind. The counters are incremented under the same conditions, and the lost events are still lost. The one visible difference is the extra text on stderr. If some test captures stderr and compares it in full while it provokes one of these cases, it would notice, and that still has to be checked. The comment that calls a failed show "only counted" is no longer accurate, so I reword it.

Tests for this could capture stderr around one case of each kind. A show without a preload should name the placement and say that it is not cached, and a show on a destroyed ad should say that it was destroyed. A listener that throws should have its exception text printed while ListenerErrors() still gives 1. An ordinary preload, show and close with a listener set should print nothing, which guards against noise. I would leave the ten-second line without a test of its own, since it would slow the whole suite to prove one sentence.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -66,6 +68,40 @@
     bool shown = false;
     bool destroyed = false;
 };
+
+namespace {
+// How long WaitIdle() waits in silence. Tasks are mostly short listener calls, so a wait this long
+// probably means that one of them is stuck.
+constexpr std::chrono::seconds kIdleWarning{10};
+
+// Writes one line of diagnosis to stderr, where it is read together with the test's own failures.
+// It takes neither of the State's locks, so it may be called with one of them held.
+void Report(const std::string& text) {
+    // A single call per line, so that lines from the SDK thread and the test's thread stay whole.
+    std::fprintf(stderr, "[TestAdSdk] %s\n", text.c_str());
+}
+
+// The event as the tests spell it.
+std::string EventName(AdEvent event) {
+    switch (event) {
+        case AdEvent::Shown:
+            return "Shown";
+        case AdEvent::Clicked:
+            return "Clicked";
+        case AdEvent::Rewarded:
+            return "Rewarded";
+        case AdEvent::Closed:
+            return "Closed";
+    }
+    return "unknown event";
+}
+
+// The ad by its kind and placement. Neither changes once the ad is handed out, so no lock is
+// needed.
+std::string Describe(const AdRecord& ad) {
+    return (ad.reward ? "rewarded ad of " : "interstitial ad of ") + ad.unit;
+}
+}  // namespace
 
 // What the SDK keeps for one kind of ad (rewarded videos, or interstitials).
 struct AdKind {
@@ -211,7 +247,10 @@
             self = ad->self;
         }
         // An ad without a listener loses the event; it is not kept for a listener set later.
-        if (listener.IsNull()) return;
+        if (listener.IsNull()) {
+            Report(EventName(event) + " is lost: no listener on the " + Describe(*ad));
+            return;
+        }
         try {
             if (ad->reward) {
                 switch (event) {
@@ -249,7 +288,9 @@
                         break;
                 }
             }
-        } catch (const java::JavaException&) {
+        } catch (const java::JavaException& e) {
+            Report("the listener of the " + Describe(*ad) + " threw on " + EventName(event) + ": " +
+                   e.what());
             // The exception stops here, so the worker goes on and the ad's remaining events are
             // still delivered. Tests read the count through ListenerErrors().
             std::lock_guard lock(mutex);
@@ -266,10 +307,22 @@
         {
             std::lock_guard lock(mutex);
             AdKind& kind = KindOf(*ad);
-            // A failed show is only counted: no event is queued, and `shown` and `shows` stay as
-            // they were.
+            // A failed show is counted and its reason reported, nothing more: no event is queued,
+            // and `shown` and `shows` stay as they were.
             if (!kind.IsCached(ad->unit) || ad->destroyed) {
                 ++failedShows;
+                // The fill and the recorded preloads tell a game that did not ask for the ad from
+                // a test that left the placement without one.
+                std::string why = "it was destroyed";
+                if (!ad->destroyed) {
+                    const auto asked =
+                        std::count(kind.preloads.begin(), kind.preloads.end(), ad->unit);
+                    why = "its placement is not cached; fill ";
+                    why += kind.Fills(ad->unit) ? "on" : "off";
+                    why += ", recorded preloads " + std::to_string(asked);
+                    if (ad->shown) why += ", this ad was shown before";
+                }
+                Report("show() failed for the " + Describe(*ad) + ": " + why);
                 return;
             }
             // The placement is used up, so a second show() fails until it is cached again, even
@@ -317,11 +370,21 @@
             auto s = weak.lock();
             if (!s) return;
             std::shared_ptr<AdRecord> record;
+            std::size_t handedOut = 0;
             {
+                // One lock for both, so that the count reported fits the lookup.
                 std::lock_guard lock(s->mutex);
-                record = ((*s).*kind).Ad(i);
+                const AdKind& ofKind = (*s).*kind;
+                record = ofKind.Ad(i);
+                handedOut = ofKind.ads.size();
             }
-            if (record) s->CallListener(record, event);
+            if (!record) {
+                const std::string call = kind == &State::reward ? "FireReward" : "FireInterstitial";
+                Report(call + "(" + EventName(event) + ", " + std::to_string(i) +
+                       "): no such ad, handed out so far: " + std::to_string(handedOut));
+                return;
+            }
+            s->CallListener(record, event);
         });
     }
 };
@@ -740,7 +803,17 @@
     std::unique_lock lock(state->queueMutex);
     // Needs both conditions, as a running task has already left the queue. Calling this from
     // inside a task would wait forever, because `busy` stays true until that task returns.
-    state->queueChanged.wait(lock, [this] { return state->queue.empty() && !state->busy; });
+    const auto idle = [this] { return state->queue.empty() && !state->busy; };
+    if (state->queueChanged.wait_for(lock, kIdleWarning, idle)) return;
+    // Reported once; after that the wait goes on without a limit, so a slow task or a debugger
+    // does not make the test fail.
+    std::string text = "WaitIdle() still waiting after " + std::to_string(kIdleWarning.count()) +
+                       " s: tasks queued " + std::to_string(state->queue.size());
+    text += state->busy ? ", one running" : ", none running";
+    if (std::this_thread::get_id() == worker.get_id())
+        text += "; it was called from a task on the SDK thread and cannot return";
+    Report(text);
+    state->queueChanged.wait(lock, idle);
 }
 
 // ---- records ---------------------------------------------------------------------------------
